When a satellite with topography is too small on screen for its relief, the space view draws a smooth ellipsoid instead. The surface pointer and the place names still take their heights from the relief that is not drawn. A mark in a low basin then sits beneath the visible surface, and one on high ground floats above it. The pointer and the names should rest on the surface actually drawn: the ellipsoid at a distance, and the relief close up as today. Otherwise they misplace the very points they are meant to mark.

draw_surface_body chooses between two surfaces. If body.ratio is above TOPOGRAPHY_RATIO and s.topography is set, it draws the topography, through draw_hapke_topography with shaders or draw_topography_lod without them. Otherwise it draws the ellipsoid with radii {1, 1, 1}. The pointer and the place names come after that choice but ignore it: draw_planet_pointer and draw_places_on_body both receive s.topography whatever was drawn. That argument is where they get their heights, since the pointer's point is raised by the topography's height and the place labels follow the relief.

The two therefore disagree whenever a satellite has a mesh but its ratio is at or below 0.1134464. A 1737 km body seen from 20000 km has a ratio of 0.087, so the ellipsoid is drawn. Take a target point whose terrain lies 3 km below the reference radius, with no vertical exaggeration. Today the pointer is placed at about 1 - 3/1737, or 0.9983 body radii, while the visible surface there is at 1. The mark is inside the body, and depth testing probably hides part or all of it. Ground 3 km high gives the opposite error, a mark at about 1.0017 that hovers over a smooth globe. If the exaggeration setting is raised, the error probably grows with it.

Both calls should get the topography that was drawn, or null when the ellipsoid was drawn. Null is already an ordinary value for them. A satellite with only a places table also goes through draw_surface_body, and its s.topography is null, so both functions are already called without a mesh and must then work on the plain unit surface. With null in the example above, the pointer moves to 1, which is where the ellipsoid is.

I put the decision in one small function, shown_topography, which returns s.topography when the ratio is strictly above TOPOGRAPHY_RATIO and null otherwise. draw_surface_body calls it once and keeps the result in relief, which then selects the surface branch and is passed to the pointer and the names. Repeating the comparison at each call would also work, but a later change to the threshold logic could update one copy and miss another, which would bring this same disagreement back.

I considered two other ways. Drawing the topography at any distance would make the heights agree, but it discards the purpose of the threshold, which is to use the simple ellipsoid for a body that is small on screen. Hiding the pointer and the names below the threshold would remove the misplaced marks, but it would also remove correct and useful ones, because a large feature can still be worth naming at that distance. Neither is needed when a null topography already means a smooth surface.

The close case stays as it is. At 10000 km the same body has a ratio of 0.17, so relief equals s.topography, the same mesh is drawn with the same arguments, and the pointer and the names receive the same pointer as before. A ratio exactly equal to the threshold still selects the ellipsoid, because the comparison remains strict, and the marks now go with it. A satellite without a mesh gets null at any ratio, as it does now. As the camera crosses the threshold, the marks change height in the same draw in which the surface changes, so they never refer to the other one.

The pointer's conditions, its radius argument s.radii[0] and the longitude and latitude it marks are all unchanged, as are the switch, chart and places tests for the names. Only the source of the heights differs. The header comment describes the surface paths, so it should also say which surface the pointer and the names sit on.

A test should use a satellite whose topography has a clearly non-zero height at the target point. At a ratio of 0.087 the pointer should land at the unit surface, and at 0.17 it should land at the relief's height. A place name at the same point deserves the same pair of checks. A satellite with places but no topography should give the same result at both ratios, apart from any fading with size.

@@ -4,9 +4,11 @@
  * texturing off and alpha blending on for the entries after it. draw_satellite_body moves to the
  * pulled-in centre, sets the light, applies the body's orientation and takes one of three surface
  * paths. A satellite with topography or a places table goes through the radius-scaled frame of
- * draw_surface_body. One with a normal map gets the shaded ellipsoid when shaders are on, and any
- * other gets the fixed-function ellipsoid. shading_of builds the body_shading that the shaded
- * paths read, and eclipse shadows come last.
+ * draw_surface_body, where the surface pointer and the place names sit on whichever surface was
+ * drawn: the relief of the topography, or the smooth ellipsoid of a body too small on screen for
+ * it. One with a normal map gets the shaded ellipsoid when shaders are on, and any other gets the
+ * fixed-function ellipsoid. shading_of builds the body_shading that the shaded paths read, and
+ * eclipse shadows come last.
  */
 #include "bodies/satellite_drawing.h"
 
@@ -46,6 +48,14 @@
 constexpr float TEXTURE_OFFSET_DEG = 180;       // the maps start at longitude 180
 constexpr int MOON_HAPKE_ROW = 0;
 
+// The topography that a draw at this ratio shows, null when it shows the ellipsoid instead. The
+// surface, the pointer and the place names all go by this one choice: the heights of a relief that
+// is not drawn would lift the marks off the ellipsoid or sink them into it.
+TopoSphere* shown_topography(const satellite& s, double ratio) {
+    // A satellite without a mesh gives null at any ratio.
+    return ratio > TOPOGRAPHY_RATIO ? s.topography : nullptr;
+}
+
 // Both GLSL support and the user switch are needed. The switch is read on every call, so a change
 // takes effect on the next draw.
 bool shaders_on() {
@@ -106,13 +116,14 @@
     const bool chart = context.sub_mode == SUBMODE_3D_CHART;
     glLineWidth(1);
     glColor3f(0, 1, 0);
-    // Topography needs the body close enough and a loaded mesh. The shader path shades it with row
-    // 0 of the Hapke table.
-    if (body.ratio > TOPOGRAPHY_RATIO && s.topography) {
+    // Topography needs the body close enough and a loaded mesh; relief is null otherwise. The
+    // shader path shades it with row 0 of the Hapke table.
+    TopoSphere* const relief = shown_topography(s, body.ratio);
+    if (relief) {
         if (shaders_on())
-            draw_hapke_topography(context, s.topography, body, MOON_HAPKE_ROW);
+            draw_hapke_topography(context, relief, body, MOON_HAPKE_ROW);
         else
-            draw_topography_lod(s.topography, context, 0);
+            draw_topography_lod(relief, context, 0);
     } else {
         // Unit radii, because the caller has already scaled the frame by the body's radii.
         draw_ellipsoid(context, body, is_moon_satellite(index), {1, 1, 1});
@@ -124,12 +135,14 @@
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         const auto [longitude, latitude] = get_lonlat_over_target();
-        draw_planet_pointer(context, s.topography, s.radii[0], longitude, latitude);
+        // Without a relief the pointer lies on the ellipsoid drawn above.
+        draw_planet_pointer(context, relief, s.radii[0], longitude, latitude);
     }
     Places* places = satellite_places(s);
-    // Names need the switch, a non-chart view and a places table for this satellite.
+    // Names need the switch, a non-chart view and a places table for this satellite. They stand on
+    // the same surface as the pointer.
     if (is_switch_on(SWITCH_SATELLITE_NAME) && !chart && places)
-        draw_places_on_body(places, s.topography, context.render_camera,
+        draw_places_on_body(places, relief, context.render_camera,
                             global_settings.configuration.screen_w, global_settings.configuration.screen_z,
                             context.label_size, get_mode(LANDING) == 0);
 }
